When a photo changes on disk while one of its thumbnails is still loading, the bin and timeline can end up showing the old picture. The interrupted load's result is discarded, but the next lookup may still receive a decode of the old file and keep it until the next invalidation. Once a path has been invalidated, its later thumbnails should come from the file as it is now, and loads of other photos should not be delayed for it. A thumbnail still waiting should load with the asset as last asked for. After `keepOnly`, interrupted loads should leave no decoded pictures behind.

The store already has a notion of a stale load. When `forget()` runs, every running key whose path is dropped goes into `stale_`, and `loadFinished()` then keeps no picture and marks no failure for it. That protects `images_` and `failed_`, but the result of a load also goes to a second place, the decode cache that the loader reads from. The stale branch does nothing about that cache.

`invalidate()` does remove the path's images from `decodeCache_`, but it does so at the moment of the call. The interface of `ImageCache` says that running decodes still store their results when they end. So a load that is running during `invalidate()` can put its decode of the old file into the cache after the removal. The comment in the stale branch promises that the next lookup loads afresh, and with the store's own loader that is not guaranteed.

Take a photo `/a.jpg` whose small thumbnail is loading when the file is replaced and `invalidate({"/a.jpg"})` is called. Under the present lines the cache is emptied of `/a.jpg`, the worker finishes and the old decode is stored, and `loadFinished()` discards the `QImage`. The raised generation makes the view ask again, `request()` queues a new small load, and the loader finds the old decode in its cache. That load is not stale, so the old picture is kept. With the new lines, `loadFinished()` removes the path's images from `decodeCache_` when the stale load ends, and the next small load has to read the file.

Cleaning up at the end is not enough, because the cache also shares decodes that are still running. A request joins a running decode that can serve it, and `bucketServes` lets a decode at 400 serve a request at 160. Suppose the large thumbnail of `/a.jpg` is running and becomes stale, and a view then asks for the small one. The small key is not in `queued_`, so today `pump()` starts it as soon as a slot is free. It can join the large decode of the old file and return the old picture as a perfectly valid result.

So a waiting load must not start while a stale load of the same path is still running. I put that rule where the next load is chosen. `pump()` currently takes `queue_.back()` unconditionally; it will instead take the newest waiting load whose path has no key in `stale_`. When `stale_` is empty this is exactly the back of the queue, so the rule that the newest request goes first is unchanged in the ordinary case.

Loads that are held back simply stay in `queue_`. Newer and older loads of other paths can pass them, so one slow photo does not block a free slot that another photo could use. If every waiting load is held back, `pump()` stops with slots free. That cannot leave a load stranded, because each held load waits for a key that is running, and the end of that load goes through `loadFinished()`, which erases the key from `stale_` before it calls `pump()`.

Both sizes of one path may be running when it is invalidated, and then both keys become stale. The first to end clears the path's decodes, but the other may still store one, so the waiting loads remain held until the second has ended and cleared the path again. No fresh load of the path can have started in between, so the removal never throws away a decode of the new file.

I considered holding back only the requests that the stale decode could serve, since a decode at 160 does not normally serve a request at 400. However, the loader chooses the bucket from the asset's recorded size as well as from the target, and a bucket of 0 serves everything. The store does not know which bucket was chosen, so waiting for either size is the rule it can actually apply. The cost is one load that starts a little later.

Another possibility is to give the store a fresh cache on each invalidation. The loader holds its cache by shared pointer inside the `Load` function, so this would mean rebuilding both and losing the decodes of every unaffected photo. Clearing one path is much narrower. I also leave alone the lookup of the very key whose stale load is running: it still returns early in `request()`, and the raise after the load ends makes the views ask again.

Waiting loads have a smaller problem of the same kind. `invalidate()` keeps them because they have yet to read the file, but each carries the `MediaAsset` copied when it was first queued. The loader takes the recorded pixel size into account when it picks a bucket. If the photo was recorded as 100 pixels wide and a later lookup passes an asset recorded as 6000 wide, `request()` returns at `queued_.contains(key)` today and the load still runs with 100. With the new lines the waiting entry takes over the new asset, and its load is called with 6000.

That replacement needs a search of the queue, and views ask at each draw, so I want it cheap. It is skipped when the key is already running, since that load has its own copy of the asset, and it searches from the newest end, where the photos in view probably are. The entry keeps its place in the queue, so a repeated lookup does not change the load order.

`keepOnly()` benefits from the same removal. It calls `removeAll()`, yet a running load of a photo that is no longer shown can store its decode afterwards. If that decode is 160 × 107, `decodedBytes()` ends at 68,480 bytes today, even though nothing is left that wants it. With the stale branch clearing the path, it ends at 0. A stale key from `keepOnly()` also holds back later loads of its path, although the file may not have changed; that is harmless, because they start when the stale one ends.

The pending count needs no new handling. It is the size of `queue_` plus `running_`, so a held load counts as pending. Code that waits for `pendingCount()` to reach 0, as the snapshot mode does, therefore also waits for the fresh load. A store built with a `Load` of its own has no `decodeCache_`, so the removal is guarded, but the holding applies there too, since the store cannot tell what such a function shares.

A test with controlled loads can pin the order: block the large load of `/a.jpg`, invalidate the path, ask for its small thumbnail and then for `/b.jpg`. Only the large load and `/b.jpg` should have started, with a pending count of 3, and the small one should start after the large one is released. A second test should fill all six slots, ask twice for a seventh photo with different recorded sizes, and check which asset the load function receives. For the cache, a store with its own loader can ask for a real photo, call `keepOnly({})` at once, wait for the pending count to reach 0 and expect `decodedBytes()` to be 0. That holds whichever of the decode and the call comes first.

@@ -3,10 +3,16 @@
  * to the GUI thread, where it is kept or marked failed, the freed slot is refilled and a raise of
  * the generation is scheduled. A load's key, its path and size, counts as queued from request to
  * result, as running once a worker has it, and as stale if its path is dropped meanwhile.
+ *
+ * A stale load may have decoded the file as it was, and the loader's cache both shares a running
+ * decode and keeps a finished one. So the waiting loads of a path are held back in the queue until
+ * its last stale load has ended, and the end of each stale load removes the path's decodes from
+ * that cache. Loads of other paths pass the ones held back.
  */
 #include "app/workspace/thumbnail_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/platform/qimage_pixels.hpp"
 #include "core/render/image_cache.hpp"
@@ -15,6 +21,43 @@
 namespace quorvale::app {
 
 namespace {
+
+using WaitingLoads = std::vector<std::pair<ThumbnailStore::Key, MediaAsset>>;
+using KeySet = std::unordered_set<ThumbnailStore::Key, ThumbnailStore::KeyHash>;
+
+// Whether a stale load of `path` still runs, at either size: a running decode of the large size
+// can serve a request for the small one, so the size asked for makes no difference. Stale loads
+// are running ones, so there are never more than a few keys to go through.
+bool hasStaleLoad(const KeySet& stale, const std::string& path) {
+  return std::any_of(stale.begin(), stale.end(),
+                     [&](const ThumbnailStore::Key& key) { return key.path == path; });
+}
+
+// Takes the load to start next out of `queue`: the newest one that no stale load of its path
+// holds back. Nothing when the queue is empty or every load in it is held back.
+std::optional<WaitingLoads::value_type> takeNext(WaitingLoads& queue, const KeySet& stale) {
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [&](const WaitingLoads::value_type& waiting) {
+        return !hasStaleLoad(stale, waiting.first.path);
+      });
+  if (found == queue.rend()) return std::nullopt;
+  // A reverse iterator's base is one place past the element it names.
+  const auto place = std::prev(found.base());
+  WaitingLoads::value_type next = std::move(*place);
+  queue.erase(place);
+  return next;
+}
+
+// Gives the waiting load of `key` the asset as it was last asked for. The load keeps its place.
+void refreshAsset(WaitingLoads& queue, const ThumbnailStore::Key& key, const MediaAsset& asset) {
+  // From the newest end, where the photos in view are likely to be.
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [&](const WaitingLoads::value_type& waiting) {
+        return waiting.first == key;
+      });
+  if (found == queue.rend() || found->second == asset) return;
+  found->second = asset;
+}
 
 // The returned function shares ownership of the loader, so its copies in running tasks use one
 // loader and keep it alive without the store.
@@ -54,7 +97,7 @@
                      parent) {}
 
 // The loader and `decodeCache_` share one cache, so invalidate() and keepOnly() can empty what the
-// loader reads from.
+// loader reads from, and loadFinished() can remove what a stale load put there after them.
 ThumbnailStore::ThumbnailStore(std::int64_t budgetBytes, std::shared_ptr<ImageCache> cache,
                                QObject* parent)
     : ThumbnailStore(budgetBytes, loaderLoad(cache), parent) {
@@ -94,9 +137,16 @@
 
 void ThumbnailStore::request(const MediaAsset& asset, Size size) {
   Key key{asset.path, size};
-  // Views ask again at each draw; without this check each draw would queue the load again or retry
-  // a photo that failed.
-  if (failed_.contains(key) || queued_.contains(key)) return;
+  // Views ask again at each draw; without these checks each draw would retry a photo that failed
+  // or queue the load again.
+  if (failed_.contains(key)) return;
+  if (queued_.contains(key)) {
+    // The size recorded in the asset helps to decide at which size the loader decodes the photo,
+    // and it may have changed with the file since the load was queued. A running load has its own
+    // copy of the asset, so only a waiting one can still take the new one.
+    if (!runningKeys_.contains(key)) refreshAsset(queue_, key, asset);
+    return;
+  }
   queued_.insert(key);
   queue_.emplace_back(std::move(key), asset);
   updatePendingCount();
@@ -104,10 +154,12 @@
 }
 
 void ThumbnailStore::pump() {
-  while (running_ < maxConcurrentLoads && !queue_.empty()) {
-    // The newest request first: what was just scrolled into view.
-    auto [key, asset] = std::move(queue_.back());
-    queue_.pop_back();
+  while (running_ < maxConcurrentLoads) {
+    // The newest request first: what was just scrolled into view. Loads held back by a stale load
+    // stay in the queue, even with slots free; the end of that load calls pump() again.
+    auto next = takeNext(queue_, stale_);
+    if (!next) break;
+    auto [key, asset] = *std::move(next);
     ++running_;
     runningKeys_.insert(key);
     // The task holds copies of the load function and the relay, so the worker never touches the
@@ -129,6 +181,10 @@
   if (stale_.erase(key) > 0) {
     // Begun before its path was invalidated: it may have read the file as it was, so it
     // neither keeps a picture nor marks a failure; the next lookup loads afresh.
+    // Its decode may have reached the loader's cache after invalidate() or keepOnly() emptied it,
+    // and would be served to that next load. No decode of the new file is lost here, as pump()
+    // starts no load of the path while a stale one runs.
+    if (decodeCache_) decodeCache_->removeImages(key.path);
   } else if (picture && !picture->isNull()) {
     // Counts whole rows as stored: 160 × 107 at four bytes a pixel is 640 × 107 = 68,480 bytes.
     const std::int64_t bytes =
@@ -141,6 +197,7 @@
     failed_.insert(key);
     emit loadFailed(key.path);
   }
+  // Comes after the stale key and its decodes are gone: the loads it held back may start now.
   pump();
   // Comes after pump(), which brings the pending count up to date: the delay depends on whether
   // other loads remain.
@@ -191,7 +248,9 @@
     }
   }
   std::erase_if(failed_, [&](const Key& key) { return drop(key.path); });
-  // A running load isn't stopped; its key is marked so that loadFinished() discards the result.
+  // A running load isn't stopped; its key is marked so that loadFinished() discards the result,
+  // along with what the loader keeps of it, and so that pump() starts no other load of the path
+  // before it has ended.
   for (const Key& key : runningKeys_)
     if (drop(key.path)) stale_.insert(key);
 }
@@ -199,7 +258,8 @@
 void ThumbnailStore::invalidate(const std::set<std::string>& paths) {
   const auto listed = [&](const std::string& path) { return paths.contains(path); };
   forget(listed);
-  // The file changed: what its loader decoded of it before is no picture of it any more.
+  // The file changed: what its loader decoded of it before is no picture of it any more. A load
+  // still running may store such a decode after this; loadFinished() removes that one.
   if (decodeCache_)
     for (const std::string& path : paths) decodeCache_->removeImages(path);
   // Raised even when no picture was dropped, so that views showing an empty place ask again.
@@ -217,7 +277,8 @@
     queued_.erase(waiting.first);
     return true;
   });
-  // Its decodes serve loads only: the pictures kept here hold their own copies.
+  // Its decodes serve loads only: the pictures kept here hold their own copies. What the running
+  // loads of dropped paths still store is removed as each of them ends.
   if (decodeCache_) decodeCache_->removeAll();
   updatePendingCount();
 }
